A cancel requested before a one-shot send has connected can go unnoticed: the flag is consulted only to explain a failure, so the mail may still go out. If the flag is set by the time the connect finishes, the send should stop before any mail command and be reported as a cancelled connect.

`RunOneShot` takes a `cancelled` flag, but the present code reads it in just two spots, both on failure paths: as the last argument of `ConnectFailure` and of `StepFailure`. On the success path nobody looks at it. That would be harmless if the socket always remembered the cancel, but opening a stream for a new connection clears a pending cancel. `SmtpClient`'s send passes its own flag here, and it probably also cancels the socket. If that happens just before `engine.Connect` opens the socket, the socket's cancel is lost and the flag is the only trace left.

I check the flag on both sides of the connect. The check before `PrepareSecurity` avoids contacting the server when the cancel is already known. The check after a successful connect catches a cancel that arrives between the first check and the opening of the socket. One check alone is not enough: the early one leaves that window open, and the late one makes a pointless connection. A cancel made on the socket after it is opened makes its later waits fail, so I add no polling between the SMTP steps.

For the result I use `kSendConnectFailed` with `FailureKind::Cancelled` and the detail "connect to " plus the server. This matches the status that a connect interrupted by a cancel should already get, so callers need no new status. `kSendNotStarted` is tempting, but it would report the same user action differently depending on timing. Since the flag is now read in four spots, a small lambda holds the null test and the load, and the two failure paths use it too. A null `cancelled` still means that there is no cancel.

Take a job for "mx.example" with the flag already true and a server that accepts everything. Today the steps run and the outcome is `kSendOk`; with the change it is `kSendConnectFailed`, kind `Cancelled`, detail "connect to mx.example", and `Connect` is not called. If the flag becomes true during a connect that still succeeds, the engine is disconnected and the same outcome is returned. Tests should pin down both cases, check that no MAIL line reaches the transport, and confirm that a false flag and a null pointer still let the mail through. An unreadable attachment keeps its own status even when the flag is set, because the new check comes after that one.

@@ -51,6 +51,15 @@
     }
     auto resolution = job.kind == SendJob::Resolve::kByAddress ? mailcore::MailEngine::Resolution::kByAddress
                                                                : mailcore::MailEngine::Resolution::kByName;
+    // Opening the socket clears a cancel made on it before, so only the flag still tells of one. It is
+    // read on both sides of the connect, and a cancel found there is reported as a cancelled connect.
+    const auto is_cancelled = [cancelled] { return cancelled != nullptr && cancelled->load(); };
+    const OneShotOutcome cancelled_connect{
+        kSendConnectFailed,
+        {mailcore::FailureKind::Cancelled, 0, {}, "connect to " + NativePath(job.server)}};
+    if (is_cancelled()) {
+        return cancelled_connect;
+    }
     engine.PrepareSecurity(job.security, job.server);
     if (engine.Connect(job.server, job.port, resolution) != mailcore::kResultSuccess) {
         const mailcore::FailureKind kind = engine.LastFailure().kind;
@@ -60,7 +69,11 @@
             kind == mailcore::FailureKind::TlsHandshake || kind == mailcore::FailureKind::CertificateVerify;
         return {handshake ? kSendTlsFailed : kSendConnectFailed,
                 ConnectFailure(engine.LastFailure(), "connect to " + NativePath(job.server),
-                               cancelled != nullptr && cancelled->load())};
+                               is_cancelled())};
+    }
+    if (is_cancelled()) {
+        engine.Disconnect();
+        return cancelled_connect;
     }
     // Set after the connect, so the greeting is awaited with the socket's earlier time-outs.
     engine.Socket().SetSendTimeout(job.send_timeout_ms);
@@ -82,7 +95,7 @@
         // the refusal.
         outcome.failure =
             StepFailure(step_failure.IsFailure() ? step_failure : engine.LastFailure(),
-                        StepOf(outcome.status), failed_reply, cancelled != nullptr && cancelled->load());
+                        StepOf(outcome.status), failed_reply, is_cancelled());
     }
     // Closing without QUIT after a failure: the server sees the connection drop.
     engine.Disconnect();
